The decode benchmark for claim thumbnails measures a 2560 x 1440 screenshot and no other size, so the cost for players on 1920 x 1080 or 3840 x 2160 screens is unknown. Please measure those two sizes as well, keep the existing 1440p benchmark under its name, and report the JPEG's size with each figure. A picture that fails to decode should appear as an error, not as a fast time.

BM_thumb_decode_1440p encodes one 2560 x 1440 picture, then times thumb_decode on those bytes. The size is written into the call to screen, so the benchmark gives one point and says nothing about how the time grows with the source picture. Screenshots come from players' own screens, and 1920 x 1080 and 3840 x 2160 are the obvious neighbours. They have 2,073,600 and 8,294,400 pixels against 3,686,400 for the present size, that is about 0.56 and 2.25 times as many. All three have the same 16:9 shape, so they end up at the same thumbnail size within 250 x 141, and a difference between their times comes from the source picture.

There is a second weakness in the same loop. thumb_decode reports failure with a null picture and a reason, and the present loop passes in why but never reads it. If the decoder refused the bytes, the benchmark would time the refusal and print it like any other result, probably a flatteringly small one. This matters more once larger pictures are measured, because the decoder has a limit on pixel memory. At four bytes per pixel a 3840 x 2160 picture takes 33,177,600 bytes, well under that limit of 128 MB, so I expect all three sizes to decode. The check is there for the day when the limit or the decoder changes.

I move the body into decode_rounds, which takes the width and height, and keep one small benchmark function per size. Google Benchmark's Args would be shorter, but it appends the arguments to the run name, so BM_thumb_decode_1440p would no longer be reported under exactly that name. Anything that filters on the name or compares with earlier output would then lose it. With separate functions the 1440p run keeps its name, its picture seed of 2 and its timed loop, so its figure stays comparable.

The check decodes once before the loop and calls SkipWithError with the decoder's reason, then returns. Doing it there leaves the timed part as it is. For a 2560 x 1440 picture that decodes, the present code prints a time, and the new code prints that time plus a file_mb counter. For bytes that thumb_decode refuses, the present code prints a time for nothing, while the new code prints an error with the reason. The counter is the size of the encoded JPEG in units of 1024 * 1024 bytes, so a slow figure can be read against the amount of data behind it.

I declare no goal for the new sizes. The 1440p decode has none either, and this work runs off the main thread, so a limit chosen now would be a guess. The opening comment does not mention decoding at all, so it gains a sentence about it. No separate test is needed, but a run should list three decode benchmarks, each with a file_mb value and without an error.

@@ -1,6 +1,7 @@
 // Ranking claims offscreen: the main thread's share of pressing "보내기" with three 2560 x 1440
 // pictures, turning one fetched thumbnail into a toolkit picture, and the three thumbnails of the
-// verification page arriving from a loopback web server after the page is built.
+// verification page arriving from a loopback web server after the page is built. Beside these, the
+// decoding of one fetched picture, which runs off the main thread, at three common screen sizes.
 #include "fights/claims.h"
 
 #include <benchmark/benchmark.h>
@@ -158,16 +159,32 @@
 BENCHMARK(BM_thumb_to_toolkit_picture)->Unit(benchmark::kMicrosecond);
 DORZAN_GOAL("claims.thumb_to_picture", "BM_thumb_to_toolkit_picture", 2, "ms", "cpu");
 
-// Off the main thread: one fetched 2560 x 1440 JPEG decoded and fitted within 250 x 141.
-void BM_thumb_decode_1440p(benchmark::State& state) {
-    // Encoding happens once, outside the loop, so the timing covers decoding and fitting alone.
-    const QByteArray bytes = jpeg_of(screen(2560, 1440, 2));
+// Off the main thread: one fetched w x h JPEG decoded and fitted within 250 x 141.
+void decode_rounds(benchmark::State& state, int w, int h) {
+    // Encoding happens outside the loop, so the timing covers decoding and fitting alone.
+    const QByteArray bytes = jpeg_of(screen(w, h, 2));
+    // A refused picture comes back null, and timing the refusal would pass for a fast decode.
+    QString refused;
+    if (thumb_decode(bytes, &refused).isNull()) {
+        state.SkipWithError(refused.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QString why;
         benchmark::DoNotOptimize(thumb_decode(bytes, &why));
     }
-}
+    // The encoded size, so a time can be read against the data behind it.
+    state.counters["file_mb"] = double(bytes.size()) / (1024.0 * 1024.0);
+}
+
+// One function per size, so each run has a plain name. All three are 16:9 and give the same
+// thumbnail size.
+void BM_thumb_decode_1080p(benchmark::State& state) { decode_rounds(state, 1920, 1080); }
+BENCHMARK(BM_thumb_decode_1080p)->Unit(benchmark::kMillisecond);
+void BM_thumb_decode_1440p(benchmark::State& state) { decode_rounds(state, 2560, 1440); }
 BENCHMARK(BM_thumb_decode_1440p)->Unit(benchmark::kMillisecond);
+void BM_thumb_decode_2160p(benchmark::State& state) { decode_rounds(state, 3840, 2160); }
+BENCHMARK(BM_thumb_decode_2160p)->Unit(benchmark::kMillisecond);
 
 void BM_page_thumbs_arrive(benchmark::State& state) {
     // Declared before the hub, so the server is still there until the hub that fetches from it is
